kestrum_faketape misreads the numbers in KESTRUM_FAKE_SLOTS, KESTRUM_FAKE_WARN and KESTRUM_FAKE_FAIL_WRITE. Text that is not a number counts as 0, so the fault a test asked for never happens. "64K" counts as 64, and a value too large for its field is cut down to another number. A test can then pass without testing its failure. When a tapes' file is named, a bad value in any of the three, including a negative number or more than 16 slots, should stop the program with status 1 before it starts and name the variable on standard error. Unset, empty and 0 keep their present meaning.

The three numeric variables go through EnvNumber, which hands the text to std::atoll and returns whatever comes back. That function has no way to say that the text was wrong. It returns 0 when there are no leading digits, and it stops quietly at the first character that does not belong to a number. In main, 0 is also the value that means nothing was asked for: the early warning is set only when the number is not 0, and a failWriteIn of 0 injects no fault. A misspelt setting therefore looks exactly like an absent one.

That matters more here than in an ordinary program, because this binary exists to make a drive fail on cue. With KESTRUM_FAKE_FAIL_WRITE=two, the present code sets failWriteIn to 0, no write fails, and the run goes on as a healthy one. A test that only checks that the tapes are good afterwards would then pass without having met its fault. With the new code the same setting prints "kestrum_faketape: KESTRUM_FAKE_FAIL_WRITE=two is not a whole number from 0 to 2147483647", and main returns 1 before KestrumMain is called.

Partly numeric text is the subtler case. KESTRUM_FAKE_WARN=1e6 currently gives 1, so earlyWarning becomes one byte instead of a million and the warning comes far too early. The new EnvNumber uses std::strtoll and requires that the conversion ends at the end of the text, so 1e6 and 64K are both refused. KESTRUM_FAKE_WARN=1000000 still sets earlyWarning to 1000000, as before.

The casts in main add a third way to go wrong. The number is a long long, but the slot count and failWriteIn are converted with int(...). On the usual platforms 4294967297 becomes 1, so a fault meant never to be reached would hit the first write. A range check belongs next to the conversion, so EnvNumber takes the largest value its caller can use. For the failing write that is the largest int, and for the warning it is the largest long long. Once a value has passed the check, the remaining casts to int cannot change it. Text beyond long long itself is caught through errno and ERANGE, which is why errno is cleared just before the call.

The slot count has a tighter limit than int. TapeDouble numbers its slots from element address 16 and puts its drive at address 32, so a seventeenth slot would share the drive's address. I derive the limit from kDriveElement and kFirstSlot instead of writing 16 in the code, so it follows those constants if they move. A negative count is also wrong today: -1 reaches AddChanger, which converts it to size_t for the size of its vectors, and that most likely ends in an exception nobody catches. The lower bound of 0 covers it.

I considered keeping the signature of EnvNumber and letting it call std::exit on bad text. Both neighbouring failures in main print a line with the kestrum_faketape prefix and return 1, though, so returning false and leaving the exit to main fits better. I also considered std::from_chars, but it refuses leading blanks and a plus sign, both of which std::atoll accepts. std::strtoll accepts them too, so a script that passes such a number keeps working.

The reading moves to the top of main, right after the check of KESTRUM_FAKE_TAPES. The numbers are checked before the tapes are loaded, so a bad setting leaves the tapes' file untouched. One consequence is that KESTRUM_FAKE_SLOTS is now checked even when the tapes' file already exists, although its value is used only when the file is missing. I accept that, because the setting would be just as wrong on the next fresh run. Without KESTRUM_FAKE_TAPES main still goes straight to KestrumMain and looks at none of the three.

Zero needs a decision for KESTRUM_FAKE_WARN. Read strictly, 0 could mean a warning on the first byte written, but today it means no warning, and a script may well pass 0 for exactly that. I keep that meaning and state it in the comment at the head of the file, together with the limit of 16 slots and the refusal of other text. An unset or empty variable leaves its field in FakeNumbers at 0, so those runs behave as they do now.

A test should run the program with a tapes' path that does not exist and one bad value at a time: two, 64K, -1, 4294967297 for the failing write, and 17 for the slots. Each run should give status 1, name its variable on standard error and create no tapes' file. The opposite side needs pinning as well: 16 slots are accepted, and an empty variable behaves like an unset one. A bad number without KESTRUM_FAKE_TAPES should change nothing.

@@ -7,13 +7,17 @@
 //   KESTRUM_FAKE_SLOTS       slots of blank tapes when that file does not exist yet
 //   KESTRUM_FAKE_WARN        data bytes on a tape past which a write meets the early warning
 //   KESTRUM_FAKE_FAIL_WRITE  the n-th WRITE(6) of this run fails with a medium error
+// The last three are whole decimal numbers, 0 the same as unset, with 16 slots at most;
+// any other text is told on standard error and the program does not start.
 // The tapes' file is faketapes.h's; a tape still in the drive at the end is written as
 // back in the slot it came from.
 #define main KestrumMain
 #include "kestrum.cpp"
 #undef main
 
+#include <cerrno>
 #include <filesystem>
+#include <limits>
 
 #include "devices/tests/scsitapedouble.h"
 #include "faketapes.h"
@@ -51,9 +55,36 @@
   return FakeTapesWrite(path, slots);
 }
 
-long long EnvNumber(const char* name) {
+// The environment's numbers, each 0 when its variable is unset or empty.
+struct FakeNumbers {
+  long long slots = 0;
+  long long warn = 0;
+  long long failWrite = 0;
+};
+
+// Reads the variable name into *out, left as it is when the variable is unset or empty:
+// false, told on standard error, when its text is not a whole number from 0 to most.
+bool EnvNumber(const char* name, long long most, long long* out) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoll(v) : 0;
+  if (!v || !*v) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(v, &end, 10);
+  if (end == v || *end || errno == ERANGE || n < 0 || n > most) {
+    std::fprintf(stderr, "kestrum_faketape: %s=%s is not a whole number from 0 to %lld\n", name, v, most);
+    return false;
+  }
+  *out = n;
+  return true;
+}
+
+// Reads all the numbers: false when one of them cannot be taken.
+bool ReadNumbers(FakeNumbers* out) {
+  // One slot more would have the drive's element address.
+  constexpr int kMostSlots = TapeDouble::kDriveElement - TapeDouble::kFirstSlot;
+  return EnvNumber("KESTRUM_FAKE_SLOTS", kMostSlots, &out->slots) &&
+         EnvNumber("KESTRUM_FAKE_WARN", std::numeric_limits<long long>::max(), &out->warn) &&
+         EnvNumber("KESTRUM_FAKE_FAIL_WRITE", std::numeric_limits<int>::max(), &out->failWrite);
 }
 
 }  // namespace
@@ -61,18 +92,21 @@
 int main(int argc, char** argv) {
   const char* tapes = std::getenv("KESTRUM_FAKE_TAPES");
   if (!tapes || !*tapes) return KestrumMain(argc, argv);
+  // Before the tapes are touched: a fault misread would leave a test without its failure.
+  FakeNumbers numbers;
+  if (!ReadNumbers(&numbers)) return 1;
   TapeDouble fake;
   if (!LoadTapes(tapes, &fake)) {
     if (std::filesystem::exists(tapes)) {
       std::fprintf(stderr, "kestrum_faketape: %s cannot be read\n", tapes);
       return 1;
     }
-    fake.AddChanger(int(EnvNumber("KESTRUM_FAKE_SLOTS")));
+    fake.AddChanger(int(numbers.slots));
   }
   {
     std::lock_guard lk(fake.mu);
-    if (const long long warn = EnvNumber("KESTRUM_FAKE_WARN")) fake.earlyWarning = uint64_t(warn);
-    fake.failWriteIn = int(EnvNumber("KESTRUM_FAKE_FAIL_WRITE"));
+    if (numbers.warn) fake.earlyWarning = uint64_t(numbers.warn);
+    fake.failWriteIn = int(numbers.failWrite);
   }
   ScsiSetBackend(&fake);
   const int status = KestrumMain(argc, argv);
